Absolute filter items do not reliably apply to the source they name. An item that starts with '/' but uses '\' within or right after the base path is not recognised as lying under that base. The same happens in a case-insensitive run when two spellings of a base name differ in byte length. An exclude that names the base with a trailing separator fails registration, although it is ignored without one. Registering a source index again with another base keeps the old context if every exclude was ignored the first time. Please correct these cases, because excludes silently stop protecting files.

The fault lies in how an absolute item is related to the base of a source. RegisterItem asks UnderBase whether the item starts with the base, and if it does, only the remainder is compiled as a pattern. RegisterRegFilter then decides whether an existing context may be kept for a given base. Both decisions have gaps, and each gap ends with an item that does not act on the directory it names.

UnderBase takes n, the byte length of ctx.base, and requires that the item either ends at n or has '/' at text[n]. It then compares the first n bytes as one block, either exactly or through EqualNoCase. This assumes that the item is written with the same separators as the base and that equal names have equal byte lengths. Neither assumption holds for the pattern language.

The first assumption breaks on '\', which the pattern language treats as a separator just like '/'. Take the base "/data/src" and the exclude "/data/src\docs\". Here n is 9 and text[9] is '\', so UnderBase returns false. The item starts with a single '/', so it stays whole and is anchored as data, src, docs below the source. It therefore looks for /data/src/data/src/docs and never reaches /data/src/docs. With a leading "//" the same exclude is ignored, and an include in that form fails registration.

The second assumption breaks in a case-insensitive run. U+023A takes two bytes in UTF-8, while its lower-case form U+2C65 takes three. With U+023A as the last name of the base "/data/Ⱥ", n is 8. In the item "/data/ⱥ/x", text[8] is the third byte of U+2C65 rather than '/', so UnderBase returns false before EqualNoCase even runs.

I replace the block comparison with a walk that keeps one position in the base and another in the item. NextChar from the pattern set header already decodes one character and advances a position, and it treats invalid bytes as single characters. A small helper returns the bytes of each character, and a second helper decides whether an item character stands for a base character. FoldCase upper-cases one character at a time, so comparing single characters with EqualNoCase should find the same matches that the whole-block comparison finds today.

An alternative is to turn every '\' of the item into '/' and keep the block comparison. I reject it because '\' is a legal byte in a Linux directory name. With the base "/data/a\b", the item "/data/a\b/x" is recognised today and has to stay recognised. The walk therefore accepts either separator only where the base has '/'. A '\' in the base still needs a '\' in the item. Replacing characters would not solve the byte length problem either.

The boundary check after the walk keeps its meaning and gains the second separator. "/data/srcx" still does not lie under "/data/src", because the character after the base is neither '/' nor '\'. For the base "/", the stored base is empty, so the walk does nothing and the item's own leading '/' satisfies the check, as it does now. An item shorter than the base runs out of text during the walk and is rejected.

An item that names the base itself needs separate treatment. With the base "/data/src", the exclude "/data/src" leaves an empty rest, and RegisterItem returns true for it. The exclude "/data/src/" leaves "/", which is not empty, so it passes that check. The next lines remove the '/' as an anchor, and what remains is an empty pattern. RegisterItem refuses an empty pattern before it gets to PatternSet::Add, so registration fails there with the bad item message, although the item is neither malformed nor too long.

I drop a lone separator from rest before it becomes p, so both spellings reach the existing p.empty() check. An exclude of the base is then ignored in either form, and an include of the base still goes to Fail. This rule has to hold for items with one leading '/' and for items with two, so I merge the two branches instead of writing it twice. The remaining difference is that an explicitly absolute item outside the base is refused or ignored, while any other item stays whole.

The last gap is in RegisterRegFilter. When a context already exists at index, it is kept if mode_ has no FM_PATHS bit, whatever the new base is. That is meant for runs without pattern items, but the bits only appear when RegisterItem accepts an item. A run whose only item is an absolute exclude outside the first base also has no bits, and the function mistakes it for a run without items.

For example, the only item is the exclude "//data/src/docs/", and index 0 is registered with the base "/data/other". The item is ignored and no pattern bit is set. If index 0 is then registered with "/data/src", the function returns true with the old context, UsesDepth() stays false, and docs is not excluded. Under the new condition the lists are not empty, same_base finds two different bases, and the context is built again. The exclude then becomes the anchored directory pattern docs.

I ask the lists themselves, because Empty() on include_ and exclude_ is exactly the question that the shortcut wants answered. When both are empty, the result is the same as today for any base and depth. When they hold items, the depth and base comparison that already stands there decides. A rebuild also drops the contexts after that index, which is already the rule for a changed source, so callers that register in ascending order are not affected.

SetLists keeps its test for a leading '/'. An item such as "/data\src\docs" starts with '/', so has_absolute_ already covers the mixed spelling. I leave an item that starts with '\' as it is: it is anchored at the top of the source and never compared with the base. The comments there should say this clearly, and they should also say that the pattern bits can stay 0 although the lists hold items.

A test should register "/data/src" with the excludes "/data/src\docs\" and "//data/src\docs\" in turn and expect kExcluded for /data/src/docs. It should cover the pair U+023A and U+2C65 in a case-insensitive run, and a base with a literal '\' in a name. It should check that the exclude "/data/src/" registers while the same include fails, and that "/data/srcx" stays outside the base. Finally, it should register index 0 with "/data/other" and then "/data/src", and expect the explicit exclude to apply after the second call.

@@ -4,7 +4,10 @@
  * RegisterRegFilter then sorts the items into pattern sets, and FilterCheck reads those sets. The
  * sets are split by list, file or directory, anchoring and depth, so a check tries just those that
  * can fit the entry's level. mode_ gains pattern bits as items register and lets checks skip
- * unused kinds. A directory's result becomes the parent_state of what it holds.
+ * unused kinds. The bits do not tell whether the run has items, because a source ignores absolute
+ * excludes outside its base; the lists do. Absolute items are compared with the base by UnderBase,
+ * which accepts either separator in the item. A directory's result becomes the parent_state of
+ * what it holds.
  */
 #include "filter/path_filter.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Returns the bytes of the character at s[*pos] and advances *pos past them. *pos must lie inside
+// the text.
+std::string_view TakeChar(std::string_view s, size_t* pos) {
+  const size_t start = *pos;
+  NextChar(s, pos);
+  return s.substr(start, *pos - start);
+}
+
+// Whether a character of an item stands for a character of a base. Where the base has '/', the
+// item may use either separator. A '\' in the base belongs to a directory name, so there the item
+// must hold a '\' as well.
+bool SameBaseChar(std::string_view item_char, std::string_view base_char, bool case_sensitive) {
+  if (base_char == "/") return IsSep(item_char.front());
+  if (item_char == base_char) return true;
+  return !case_sensitive && EqualNoCase(item_char, base_char);
+}
 
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -37,7 +57,8 @@
   case_sensitive_ = case_sensitive;
   limits_ = limits;
   // Contexts hold patterns compiled from the previous lists and case mode, so they must go. The
-  // pattern bits restart at 0 and return as RegisterItem accepts items.
+  // pattern bits restart at 0 and return as RegisterItem accepts items. They can stay 0 although
+  // the lists hold items, namely when every item is an absolute exclude that the sources ignore.
   contexts_.clear();
   mode_ = 0;
   if (limits.HasDate()) mode_ |= FM_DATE;
@@ -45,8 +66,9 @@
   has_absolute_ = false;
   for (const PathArray* list : {&include_, &exclude_}) {
     for (int i = 0; i < list->Num(); i++) {
-      // Only '/' counts here because RegisterItem compares no other items with the base; "\x" is
-      // anchored but yields the same pattern under every base.
+      // Only a leading '/' counts here because RegisterItem compares no other items with the base;
+      // "\x" is anchored but yields the same pattern under every base. Later separators do not
+      // matter: "/data\src\x" starts with '/' and may lie under the base "/data/src".
       if (!list->Path(i).empty() && list->Path(i)[0] == '/') has_absolute_ = true;
     }
   }
@@ -60,39 +82,49 @@
 bool PathFilter::UnderBase(const Context& ctx, std::string_view text,
                            std::string_view* rest) const {
   if (!ctx.has_base) return false;
-  const size_t n = ctx.base.size();
-  // The base must end at a component boundary: with base "/data/src", "/data/src/x" leaves "/x",
-  // while "/data/srcx" does not match.
-  if (text.size() < n || (text.size() > n && text[n] != '/')) return false;
-  std::string_view head = text.substr(0, n);
-  if (case_sensitive_ ? head != ctx.base : !EqualNoCase(head, ctx.base)) return false;
-  *rest = text.substr(n);
+  const std::string_view base = ctx.base;
+  // Each text has its own position, because characters that are equal without letter case can
+  // differ in byte length: U+023A takes two bytes, its lower-case form U+2C65 takes three.
+  size_t text_pos = 0;
+  size_t base_pos = 0;
+  while (base_pos < base.size()) {
+    if (text_pos >= text.size()) return false;
+    const std::string_view base_char = TakeChar(base, &base_pos);
+    const std::string_view item_char = TakeChar(text, &text_pos);
+    if (!SameBaseChar(item_char, base_char, case_sensitive_)) return false;
+  }
+  // The base must end at a component boundary: with base "/data/src", "/data/src/x" leaves "/x"
+  // and "/data/src\x" leaves "\x", while "/data/srcx" does not match.
+  if (text_pos < text.size() && !IsSep(text[text_pos])) return false;
+  // The rest keeps the separator that the item uses after the base.
+  *rest = text.substr(text_pos);
   return true;
 }
 
 bool PathFilter::RegisterItem(std::string_view item, bool is_include, Context* ctx) {
   std::string_view p = item;
-  if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
-    // Explicitly absolute.
+  const bool explicit_absolute = p.size() >= 2 && p[0] == '/' && p[1] == '/';
+  if (!p.empty() && p[0] == '/') {
     std::string_view rest;
-    if (!UnderBase(*ctx, p.substr(1), &rest)) {
-      DBG("no match base=%s path=%.*s\n", ctx->base.c_str(), static_cast<int>(p.size()), p.data());
-      return is_include ? Fail(std::string(item)) : true;
-    }
-    p = rest;
-    DBG("reg base=%s path=%.*s len=%d\n", ctx->base.c_str(), static_cast<int>(p.size()), p.data(),
-        static_cast<int>(p.size()));
-  } else if (!p.empty() && p[0] == '/') {
-    std::string_view rest;
-    // Outside the base the item stays whole and is simply anchored: under "/data/other",
-    // "/data/src/docs/" becomes the directory pattern "data/src/docs" of depth 2.
-    if (UnderBase(*ctx, p, &rest)) {
+    // The first '/' of a leading "//" only marks the item as absolute; its path starts at the
+    // second one.
+    if (UnderBase(*ctx, explicit_absolute ? p.substr(1) : p, &rest)) {
+      // With base "/data/src", "/data/src/" names the base just as "/data/src" does, so a lone
+      // separator is dropped and both forms meet the check for an empty item below.
+      if (rest.size() == 1) rest.remove_prefix(1);
       p = rest;
       DBG("reg base=%s path=%.*s len=%d\n", ctx->base.c_str(), static_cast<int>(p.size()), p.data(),
           static_cast<int>(p.size()));
-    }
-  }
-  if (p.empty()) return is_include ? Fail(std::string(item)) : true;  // the base itself
+    } else if (explicit_absolute) {
+      DBG("no match base=%s path=%.*s\n", ctx->base.c_str(), static_cast<int>(p.size()), p.data());
+      return is_include ? Fail(std::string(item)) : true;
+    }
+    // Any other item outside the base stays whole and is simply anchored: under "/data/other",
+    // "/data/src/docs/" becomes the directory pattern "data/src/docs" of depth 2.
+  }
+  // The item names the base itself. The patterns only see entries below the base, so an include
+  // could never match, while an exclude has nothing to drop and is ignored.
+  if (p.empty()) return is_include ? Fail(std::string(item)) : true;
 
   bool anchored = IsSep(p.front());
   if (anchored) p.remove_prefix(1);
@@ -130,9 +162,13 @@
     if (c.has_base != has_base) return false;
     return case_sensitive_ ? c.base == trimmed : EqualNoCase(c.base, trimmed);
   };
+  // The lists decide this, not the pattern bits of mode_: the bits are also missing when the
+  // earlier base made RegisterItem ignore every exclude, and another base may accept them.
+  const bool has_items = !include_.Empty() || !exclude_.Empty();
   if (index < contexts_.size() && contexts_[index]) {
     const Context& c = *contexts_[index];
-    if (!(mode_ & FM_PATHS) || (c.depth == depth && same_base(c))) {
+    // Without items a context is empty, so it serves every base and depth.
+    if (!has_items || (c.depth == depth && same_base(c))) {
       DBG("already reg(%p)\n", static_cast<const void*>(&c));
       return true;
     }
